The CSV record tests leave parts of their results unchecked. The tests for a final line break and for a text cut short look at some records by count alone, so a wrong starting line or wrong fields in the first record would pass. The unclosed-quote refusal is tried only where no quoted line break comes before it. Nothing here exercises `is_blank()` or `field_at()`, though bank statement import probably leans on both. Please have those two tests check the line and fields of each record they get back, and cover the missing cases, without loosening any present check.

The gap is in what the assertions look at, not in the splitter. `split_csv_rows()` and `split_csv_head()` return `CsvRow` values, and each one carries two facts: the 1-based line the record starts on and its fields. The test for a final line break and the test for a cut text assert the number of records and then pick out one record, so the others are counted but never read.

The input `"a,b\rc,d\n"` with a comma separator shows this. The present lines require two records, `{"c", "d"}` as the fields of `rows[1]`, and 2 as its line. If the first record came back with line 0, or with a single field `a,b`, all three assertions would still hold. With the new lines the expected value is `{{1, {"a", "b"}}, {2, {"c", "d"}}}`, and either mistake makes the comparison fail.

The head test has the same hole in a slightly different shape. For a limit of 2 it checks the fields of the second record but not its line, and for a limit of 10 it checks only that there are 3 records. For the text cut inside a quote it checks `cut[1]` thoroughly and ignores `cut[0]`. A preview that showed a garbled title row would pass all of these.

I could add the missing assertions one by one, but that means two more lines per record, and it is easy to forget one again. Comparing the whole result at once is tighter. `CsvRow` declares no `operator==`, and I don't want to change the header for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because the comparison happens inside GoogleTest's templates and argument-dependent lookup would not find it there.

So I turn the rows into something that already compares and prints: a vector of pairs of line and fields, which I call `Records`, filled by a small function `records_of()`. GoogleTest knows how to print vectors, pairs and strings, so a failure shows both lists in full instead of just two counts. `EXPECT_EQ` also stays in the test itself, so the reported source line is the one that matters. A helper that asserted internally would report its own line. The pair needs `<utility>`, which I include directly.

Replacing `ASSERT_EQ` on the size loses nothing. Vectors of different lengths are unequal, so the count is still pinned, and the comparison indexes nothing that might not exist. Every fact that the present lines check in these two tests is part of the expected value.

With the whole result in view, two more endings are worth having next to the existing one. In `"a,b\r\nc,d\r\n"` the last line break is a CR and an LF, which must count as one and start no record, so the result equals that of the lone-CR text. In `"a\n\n"` the first line break ends the record `a`, and the second ends a blank line. The documented rule is that a blank line is a record of one empty field, so I expect `{{1, {"a"}}, {2, {""}}}`. That separates a final line break from a final blank line, which is the boundary the test's name is about.

The refusal of an unclosed quote names a line, and the present text cannot tell two ways of counting apart. In `"a;b\n1;\"open\n2;3\n"` the quote opens on line 2, and only one plain line break precedes it. Counting records or counting lines both give 2. In `"\"two\nlines\";x\n1;\"open\n"` the first record covers lines 1 and 2, so the open quote is on line 3 although it belongs to the second record. A counter that skipped quoted line breaks would say `ред 2`, and the new expectation of `ред 3` would catch it.

I run both texts through the same `try` block in a loop over pairs of text and expected wording. The check stays as strict as it is: no exception is a recorded failure, another exception type still escapes the handler and fails the test, and the message is printed when the line is wrong. I deliberately keep the open quote on the same line as the start of its record. A quote opened later in a multi-line record raises the question of which of the two lines is meant, and I don't want to settle that through a test.

The two small functions declared beside the splitters, `is_blank()` and `field_at()`, belong to the same layer and take the records it produces. For `is_blank()` I feed real splitter output: a blank line, a line of separators alone, and a line of quoted empty fields all count as blank. `x;;` and `;;x` do not, which guards against an implementation that looks at only the first or only the last field.

I leave out fields made of spaces. The declaration says only that every field is blank, and whether white space counts as blank probably follows from trimming, but I would be guessing. A test should rest on what is stated, so this one stays with empty fields, and its name says so.

For `field_at()` the distinction that matters is between an empty field and a missing column. In a record with the fields `a`, an empty string and `c`, column 1 must give a pointer to the empty field, while column 3 must give null. Column -1 must give null too, since `CsvLayout` uses -1 for a column the file does not have, so a caller can pass it straight from a layout. I compare against the addresses of the record's own fields, which checks the value and the null case in one line and also shows that no copy is returned.

The opening comment of the file describes what is covered, so it gains a sentence on the two functions. All of the expectations come from the declared behaviour of the reader or from checks that already stand, so I expect them to hold with the program as it is. If one does not, that is a finding about the reader and not a reason to soften the test.

@@ -3,13 +3,14 @@
  * into records. guess_csv_encoding() picks one of two encodings, decode_csv_text() converts and
  * drops a byte order mark, and split_csv_rows() returns the fields of each record with the line it
  * starts on. split_csv_head() splits the same way but stops at a number of records and tolerates a
- * text that was cut short.
+ * text that was cut short. is_blank() and field_at() answer questions about one record.
  */
 #include "utils/csv_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bank_csv_fixture.h"
@@ -21,6 +22,15 @@
 using testing::BOM;
 using testing::windows_1251;
 using Texts = std::vector<std::string>;
+// Each record as its line and its fields. CsvRow has no operator==; these pairs compare, and
+// print when a check fails.
+using Records = std::vector<std::pair<int, Texts>>;
+
+Records records_of(const std::vector<CsvRow>& rows) {
+    Records records;
+    for (const CsvRow& row : rows) records.emplace_back(row.line, row.fields);
+    return records;
+}
 
 // ---- Encodings --------------------------------------------------------------
 
@@ -86,36 +96,63 @@
 }
 
 TEST(CsvRows, ALineBreakAtTheEndStartsNoRecordAndALoneCrEndsOne) {
-    const std::vector<CsvRow> rows = split_csv_rows("a,b\rc,d\n", ',');
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].fields, (Texts{"c", "d"}));
-    EXPECT_EQ(rows[1].line, 2);
+    const Records two = {{1, {"a", "b"}}, {2, {"c", "d"}}};
+    EXPECT_EQ(records_of(split_csv_rows("a,b\rc,d\n", ',')), two);
+    // A CR and LF at the end are one line break and start no record either.
+    EXPECT_EQ(records_of(split_csv_rows("a,b\r\nc,d\r\n", ',')), two);
+    // The second line break ends a blank line, which is a record like any other blank line.
+    EXPECT_EQ(records_of(split_csv_rows("a\n\n", ',')), (Records{{1, {"a"}}, {2, {""}}}));
     // No text gives no records, not one blank record.
     EXPECT_TRUE(split_csv_rows("", ';').empty());
 }
 
 TEST(CsvRows, AQuoteNeverClosedIsRefusedWithItsLine) {
-    try {
-        split_csv_rows("a;b\n1;\"open\n2;3\n", ';');
-        ADD_FAILURE() << "split";
-    } catch (const ValidationError& error) {
-        EXPECT_NE(std::string(error.what()).find("ред 2"), std::string::npos) << error.what();
+    // In the second text the first record takes up two lines, so the open quote is on line 3.
+    for (const auto& [text, line] : {std::pair{"a;b\n1;\"open\n2;3\n", "ред 2"},
+                                     std::pair{"\"two\nlines\";x\n1;\"open\n", "ред 3"}}) {
+        try {
+            split_csv_rows(text, ';');
+            ADD_FAILURE() << "split: " << text;
+        } catch (const ValidationError& error) {
+            EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+        }
     }
 }
 
 TEST(CsvRows, TheHeadOfACutTextStopsAtItsLimitAndRefusesNothing) {
     const std::string text = "a;b\n1;2\n3;4\n";
     // The limit counts records from the top, the title row included.
-    const std::vector<CsvRow> two = split_csv_head(text, ';', 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].fields, (Texts{"1", "2"}));
-    EXPECT_EQ(split_csv_head(text, ';', 10).size(), 3u);
+    EXPECT_EQ(records_of(split_csv_head(text, ';', 2)),
+              (Records{{1, {"a", "b"}}, {2, {"1", "2"}}}));
+    EXPECT_EQ(records_of(split_csv_head(text, ';', 10)),
+              (Records{{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3", "4"}}}));
 
     // Cut inside a quoted field: the field runs to the end of the text.
-    const std::vector<CsvRow> cut = split_csv_head("a;b\n1;\"open\n2", ';', 10);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1].line, 2);
-    EXPECT_EQ(cut[1].fields, (Texts{"1", "open\n2"}));
+    EXPECT_EQ(records_of(split_csv_head("a;b\n1;\"open\n2", ';', 10)),
+              (Records{{1, {"a", "b"}}, {2, {"1", "open\n2"}}}));
+}
+
+// ---- One record -------------------------------------------------------------
+
+TEST(CsvRecord, IsBlankWhenEveryFieldIsEmpty) {
+    const std::vector<CsvRow> rows = split_csv_rows("\n;;\n\"\";\"\"\nx;;\n;;x\n", ';');
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(is_blank(rows[0]));  // a blank line
+    EXPECT_TRUE(is_blank(rows[1]));  // separators alone
+    EXPECT_TRUE(is_blank(rows[2]));  // quoted empty fields
+    // One field with text is enough, be it the first or the last.
+    EXPECT_FALSE(is_blank(rows[3]));
+    EXPECT_FALSE(is_blank(rows[4]));
+}
+
+TEST(CsvRecord, AMissingColumnIsNullAndAnEmptyFieldIsNot) {
+    const CsvRow row{1, {"a", "", "c"}};
+    EXPECT_EQ(field_at(row, 0), &row.fields[0]);
+    EXPECT_EQ(field_at(row, 1), &row.fields[1]);
+    EXPECT_EQ(field_at(row, 2), &row.fields[2]);
+    EXPECT_EQ(field_at(row, 3), nullptr);
+    // CsvLayout writes -1 for a column the file does not have.
+    EXPECT_EQ(field_at(row, -1), nullptr);
 }
 
 }  // namespace
